The summary printed after the runs leaves the main questions to the reader. The 2x goal is stated only in the opening comment, and no printed line says whether a large table meets it. The memory floors sit in separate rows, so the reader must subtract by hand to see what the engine itself costs, and must also divide by hand to see what the read layer saves. Print these answers for each engine row, and judge every large table read through the layer. Filtered runs should stay readable. Row names, existing figures and the exit status stay as they are.

The benchmark measures everything needed to answer its own questions, but the summary stops one step short. For each engine row it prints cold and warm nanoseconds per record and two ratios against the 16k row of the same store and reads. The opening comment gives a goal of 2x for large tables, yet no printed line compares anything with that number.

Two more comparisons are left to the reader. The floor rows give the cost of the memory alone, but they are printed in a block of their own after the engine rows. To find what the engine adds, the reader has to look up the floor with the same reads and size and subtract it. The rows without the read layer exist to show what the layer saves, and that figure also has to be divided out by hand from two separate lines.

I therefore want three things. Each engine row gets a column with its warm time minus the matching floor. A large table that also runs without the layer gets a column saying how many times slower that second run is. After both blocks comes a short section that takes every large table read through the layer and says whether the goal is met or missed.

The verdict needs some care with the random reads. A whole large table read in random order can outgrow the processor's caches, so its warm time grows even if the engine does the same work per record. One option is to judge the goal on the time over the floor. I decide against it, because the difference of two small timings can come close to zero or even go negative, and a ratio of such differences says very little. The verdict stays on the plain warm ratio, which the summary already prints as warm/16k, and the growth of the floor between the same two sizes is printed beside it. A reader can then see when a missed goal is mostly the memory's doing.

An example with made-up figures shows the effect. Say random/disk/16k has a warm time of 60.0 ns, random/disk/100k has 150.0 ns, the 100k row without the layer has 900.0 ns, and the floors are 20.0 ns at 16k and 70.0 ns at 100k. The present summary prints 150.0 and 2.50x on the 100k row and leaves the rest to the reader. With the change the same row also shows 80.0 over the floor and 6.00x for the run without the layer. The goal section then prints 2.50x, missed, with the memory alone at 3.50x.

The second example is a filtered run, since benchmark::Initialize receives the command line and a filter can leave rows out. Suppose only random/disk/100k runs. Today the line shows the cold and warm figures and then simply ends, because the 16k row is not found. That is harmless while the ratios are the last columns, but once more columns follow, a skipped cell would shift the later ones to the left. Every missing figure therefore has to print as a blank of the same width. In this run the goal section prints only its heading, since there is no 16k row to judge against.

To keep that handling in one place, I look rows up through RowOf, which returns a pair of zeros when the run has no such row. Ratio already has to guard against a zero divisor, as the lambda in main does, so a missing row becomes a ratio of 0, and PrintRatio turns that into a blank. Passing iterators or pointers around would need a separate check before every read of a figure. A measured warm time is above zero in practice, so zero is a safe sign of absence here. The floor rows already store 0 as their cold figure, which nothing prints.

The floor label is currently put together from pieces in three places: where BM_MemoryFloor stores its result, where main registers the benchmark, and where the summary looks it up. Two new readers of the floors would make that five, and a small difference in spelling would show up only as an empty column. I move the construction into FloorLabel and use it everywhere. It produces the same text as before, for example floor/random/16k, so existing filters keep selecting the same rows.

Two numbers get names for the same reason. The size against which rows are compared is 16000 in the engine part and the text 16k in the floor part, and both become BaseRecords. The limit of 16700, which decides whether a table also runs without the layer, becomes SmallShapeRecords, because the goal section has to select large tables by exactly the same limit. The comparison stays strict, so a table of exactly 16700 records would still count as small. GoalRatio holds the 2x.

The goal itself is inclusive: a ratio of exactly 2 is met, which fits the word "within". The printed ratio is rounded to two decimals while the comparison uses the full value, so 2.004 prints as 2.00x and is still marked as missed. I accept that, because rounding before the comparison would quietly move the goal.

A missed goal does not change the exit status. The timings depend on whatever else the machine is doing, and main returns 0 after its cleanup today. Making the program fail on a noisy run would change what any script around it sees, and nothing here calls for that. The verdict is information for whoever reads the output.

The column without the layer stays blank in several cases, and this is correct. The random10k reads never run that way, and neither do tables at or below the limit, because main registers no such row for them. On a row that is itself without the layer the column would only repeat the row, so I leave it empty there too. Such a row does still get its figure over the floor, since the floor depends only on the reads and the size.

For the code layout, I move the engine part of the summary out of main into PrintEngineRows and put the verdict in PrintGoal. Both need only the list of targets. The loop over the floor rows stays in main, because it walks the workloads and sizes declared there, and it becomes shorter with the new lookup. The goal section comes last, so the conclusion stands at the bottom of the output.

There is little here for an automated test, since the figures differ from run to run. What should be checked by hand is that a full run shows the same row names and that cold, warm and both 16k ratios are calculated as before. A run filtered to one large table should keep its cells under the right headings. In a full run, each 20k and 100k row read through the layer should have exactly one goal line, which makes twelve lines for three kinds of reads, two stores and two sizes.

@@ -1,9 +1,10 @@
 // Record reads through the table engine's record cache: time per record at 10k, 16k,
 // 20k and 100k records on a disk and a container store. Past 16,700 records (50 pages
 // of 334) the cache switches to 25 one-record pages; the read layer beneath them should
-// keep a large table about as fast per record as a small one (goal: within 2x). The
-// "no layer" rows turn that layer off to show what it saves. Records are 246 bytes (two
-// String(100), Integer, Float).
+// keep a large table about as fast per record as a small one (goal: within 2x; the
+// summary says of each large table whether it is met). The "no layer" rows turn that
+// layer off to show what it saves. Records are 246 bytes (two String(100), Integer,
+// Float).
 //
 // Reads, each record copied out whole as the dataset layer copies it:
 //   inorder    every record in order, as a scan reads;
@@ -17,6 +18,9 @@
 // read the same records, in the same order, out of a plain array of the table's bytes,
 // each read waiting for the one before as the engine's reads do: what the memory alone
 // costs at that size, with no engine at all.
+// In the summary, "over floor" is the warm time less the floor's, and "no layer" how many
+// times slower the same reads are with the layer off, where that is run. A figure whose
+// rows were filtered out of the run is left blank.
 // The engine against SQLite comes with the data manager.
 #include <benchmark/benchmark.h>
 
@@ -148,6 +152,15 @@
         std::to_string(Records / 1000) + "k" + (Layer ? "" : "_nolayer");
   }
 };
+
+// What the summary holds the rows against.
+constexpr std::int32_t BaseRecords = 16000;  // the small table, one of main's sizes
+constexpr std::int32_t SmallShapeRecords = 16700;  // a table of more records is a large one
+constexpr double GoalRatio = 2.0;  // a large table's warm time over the small one's
+
+std::string FloorLabel(TWorkload W, std::int32_t Records) {
+  return std::string("floor/") + WorkloadName(W) + "/" + std::to_string(Records / 1000) + "k";
+}
 
 // ns per record: cold (first pass), warm (the fastest of the others).
 std::map<std::string, std::pair<double, double>>& Results() {
@@ -223,7 +236,59 @@
     const double warm = *std::min_element(seconds.begin() + 1, seconds.end()) * 1e9 / double(order.size());
     State.SetIterationTime(std::accumulate(seconds.begin(), seconds.end(), 0.0));
     State.counters["warm_ns"] = warm;
-    Results()[std::string("floor/") + WorkloadName(W) + "/" + std::to_string(Records / 1000) + "k"] = {0, warm};
+    Results()[FloorLabel(W, Records)] = {0, warm};
+  }
+}
+
+// The figures of a row; zeros when the run left it out (--benchmark_filter).
+std::pair<double, double> RowOf(const std::string& Label) {
+  auto it = Results().find(Label);
+  return it == Results().end() ? std::pair<double, double>() : it->second;
+}
+
+double Ratio(double A, double B) { return B > 0 ? A / B : 0.0; }
+
+// A ratio's column of the summary; blank for 0, when a row it needs is missing.
+void PrintRatio(double Value) {
+  if (Value > 0) std::printf(" %11.2fx", Value);
+  else std::printf(" %12s", "");
+}
+
+// Each row against the 16k row of the same store and reads, over the memory floor of the
+// same reads, and against itself without the layer.
+void PrintEngineRows(const std::vector<Target>& Targets) {
+  std::printf("\n%-30s %10s %10s %12s %12s %12s %12s\n", "ns per record", "cold", "warm", "cold/16k", "warm/16k",
+              "over floor", "no layer");
+  for (const Target& t : Targets) {
+    const auto [cold, warm] = RowOf(t.Label());
+    if (warm <= 0) continue;
+    const auto [baseCold, baseWarm] = RowOf(Target{t.Container, BaseRecords, true, t.Workload}.Label());
+    const double floorWarm = RowOf(FloorLabel(t.Workload, t.Records)).second;
+    const double bareWarm = t.Layer ? RowOf(Target{t.Container, t.Records, false, t.Workload}.Label()).second : 0.0;
+    std::printf("%-30s %10.1f %10.1f", t.Label().c_str(), cold, warm);
+    PrintRatio(Ratio(cold, baseCold));
+    PrintRatio(Ratio(warm, baseWarm));
+    if (floorWarm > 0) std::printf(" %12.1f", warm - floorWarm);
+    else std::printf(" %12s", "");
+    PrintRatio(Ratio(bareWarm, warm));
+    std::printf("\n");
+  }
+}
+
+// Every large table read through the layer, its warm time held against the goal. The
+// growth of the floor stands beside it: that much is the memory's, whatever the engine.
+void PrintGoal(const std::vector<Target>& Targets) {
+  std::printf("\nGoal: a large table's warm time within %.1fx of the 16k row's\n", GoalRatio);
+  for (const Target& t : Targets) {
+    if (!t.Layer || t.Records <= SmallShapeRecords) continue;
+    const double times = Ratio(RowOf(t.Label()).second,
+                               RowOf(Target{t.Container, BaseRecords, true, t.Workload}.Label()).second);
+    if (times <= 0) continue;
+    const double memory = Ratio(RowOf(FloorLabel(t.Workload, t.Records)).second,
+                                RowOf(FloorLabel(t.Workload, BaseRecords)).second);
+    std::printf("%-30s %11.2fx  %-6s", t.Label().c_str(), times, times <= GoalRatio ? "met" : "missed");
+    if (memory > 0) std::printf("  memory alone %.2fx", memory);
+    std::printf("\n");
   }
 }
 
@@ -237,7 +302,7 @@
     for (bool container : {false, true})
       for (std::int32_t n : sizes) {
         targets.push_back({container, n, true, w});
-        if (n > 16700 && w != TWorkload::Random10k) targets.push_back({container, n, false, w});
+        if (n > SmallShapeRecords && w != TWorkload::Random10k) targets.push_back({container, n, false, w});
       }
   for (const Target& t : targets)
     benchmark::RegisterBenchmark(t.Label().c_str(), BM_ReadRecords, t)
@@ -246,9 +311,7 @@
         ->Unit(benchmark::kMillisecond);
   for (TWorkload w : workloads)
     for (std::int32_t n : sizes)
-      benchmark::RegisterBenchmark(
-          (std::string("floor/") + WorkloadName(w) + "/" + std::to_string(n / 1000) + "k").c_str(), BM_MemoryFloor, w,
-          n)
+      benchmark::RegisterBenchmark(FloorLabel(w, n).c_str(), BM_MemoryFloor, w, n)
           ->Iterations(1)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
@@ -256,33 +319,16 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  // Each row against the 16k row of the same store and reads.
-  const auto& r = Results();
-  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-  std::printf("\n%-30s %10s %10s %12s %12s\n", "ns per record", "cold", "warm", "cold/16k", "warm/16k");
-  for (const Target& t : targets) {
-    auto it = r.find(t.Label());
-    if (it == r.end()) continue;
-    Target base = t;
-    base.Records = 16000;
-    base.Layer = true;
-    auto b = r.find(base.Label());
-    std::printf("%-30s %10.1f %10.1f", t.Label().c_str(), it->second.first, it->second.second);
-    if (b != r.end())
-      std::printf(" %11.2fx %11.2fx", ratio(it->second.first, b->second.first),
-                  ratio(it->second.second, b->second.second));
-    std::printf("\n");
-  }
+  PrintEngineRows(targets);
   for (TWorkload w : workloads)
     for (std::int32_t n : sizes) {
-      const std::string prefix = std::string("floor/") + WorkloadName(w) + "/";
-      auto it = r.find(prefix + std::to_string(n / 1000) + "k");
-      auto b = r.find(prefix + "16k");
-      if (it == r.end()) continue;
-      std::printf("%-30s %10s %10.1f %12s", it->first.c_str(), "", it->second.second, "");
-      if (b != r.end()) std::printf(" %11.2fx", ratio(it->second.second, b->second.second));
+      const double warm = RowOf(FloorLabel(w, n)).second;
+      if (warm <= 0) continue;
+      std::printf("%-30s %10s %10.1f %12s", FloorLabel(w, n).c_str(), "", warm, "");
+      PrintRatio(Ratio(warm, RowOf(FloorLabel(w, BaseRecords)).second));
       std::printf("\n");
     }
+  PrintGoal(targets);
   StoreSlot(true).reset();
   StoreSlot(false).reset();
   std::error_code ec;
